Several tests of the easy tree would still pass if the tree gave wrong answers. The brute-force comparison ignores the distance of a hit, and nothing ensures that any of its rays hits a sphere. The nearest-box test never looks at the items returned. The closest-point query with a context checks only the item, and the root box is compared on a single side. After a refused refit or motion, nothing shows that the boxes stayed as they were. These tests should catch such errors, while every existing check stays and the library remains untouched.

The weakness here is in what the tests compare. Each query of the tree returns several values, such as an item with a distance or a box with six sides, and the present checks often look at only one of them. A tree that gets the other values wrong passes. I treat this as a single bug in the test logic, because the cause is the same in each place: the assertion is weaker than the statement it stands for.

The helper expect_found shows it best. It traces the 50 rays of easy::make_rays(50, 5) and compares hit.item with the item that find_closest gets by trying every sphere. The distance in hit is dropped. Suppose sphere 17 is hit at 0.4 and the tree answers item 17 with distance 0.9. The present line compares 17 with 17 and passes. With the distance compared as well, 0.9 against 0.4 fails.

The same helper has a second problem. Those rays aim at random points of a cube and some of them have a short span, so nothing makes any of them meet a sphere. When find_closest finds nothing, both sides hold gas::no_item, and a tree that finds nothing at all agrees with it. How many of the 50 rays really hit depends on the spheres passed in, and I cannot derive a safe minimum from the code, so asserting a count of hits would be a guess.

Instead I add one ray per sphere, from a fixed point outside the cube of size 10 to the center of that sphere. Such a ray cannot miss. In intersect the center lies at distance 1 along the ray, the offset from the line is practically zero, and the far side of the sphere is always in front of the origin. Another sphere may be in the way, but then that one is the expected answer. I also assert that brute force finds a hit for each aimed ray, so the helper states its own premise. The original 50 rays stay, since their limited spans cover cases that the aimed rays do not.

I compare the distances with EXPECT_DOUBLE_EQ and only where a hit is expected. The documentation of closest_hit says that the result is one of the distances that the callback answers, so the value should match the brute-force one. The two calls of intersect may be compiled in different surroundings, however, and a tolerance of a few units in the last place avoids a dependence on that. For a miss, the header promises only that the Hit converts to false, so I leave its distance alone there.

The work in expect_found grows with the square of the number of spheres, because each aimed ray is checked against all of them. That is cheap for a few hundred spheres. It would be slow for tens of thousands, so the helper should stay with small scenes, which is probably how it is used today.

Next come the refusals of bad boxes. The comment says that a failed refit or set_motion must leave the tree as it was, yet the calls pass good again as the valid box. Take a refit that writes the first box and then throws at the second. The tree was built from good, which spans 0 to 1, and afterwards its first box still spans 0 to 1. The size is still 2 and the motion sample count is still 0, so the present checks cannot see the damage.

I therefore pass a shifted box from 0.5 to 1.5 in the valid positions and compare the bounds after each refused call. A half-applied refit now moves the bounds and fails. The position of the shifted box matters for compressed trees and grids. The default reach is twice the largest coordinate, so 2 here, and motion has room up to 1.25 times that, which is 2.5. A box that ends at 1.5 fits, so the bad box remains the reason for the error.

To make sure that the comparison can fail at all, the same test ends with a refit to two shifted boxes and expects different bounds. The lowest x then lies near 0.5 instead of near 0. Without this step, a tree whose bounds never change would satisfy the new checks trivially.

The test of arguments that do not fit has the same gap. After four refused calls nothing is asserted about the tree, although one of them passes two default boxes that lie at the origin. I compare size, motion sample count and bounds with those of a tree freshly built from the same boxes. For compressed trees and grids I do the same after the motion to x 90..91 is refused. The header states that a failure leaves the tree as it was, so these expectations follow from the documented contract.

In the nearest-box test only near[i].distance is compared with the sorted distances. An answer that named item 0 seven times with seven correct distances would pass. I now check that each item is a valid number, that it occurs once, and that the distance to its own sphere center matches the reported one within the existing 1e-4. I considered expecting an exact order of items, but two centers at nearly equal distance could legitimately swap after rounding, whereas the distance check holds either way.

The same checks then apply to two further requests. Asking for 1000 boxes currently verifies only that 400 come back, and the full list should be correct as well. A finite maximum distance is tried only where it finds nothing, so I also ask for the 7 nearest within 50 of the point. All spheres lie well inside that range, so the answer must be as good as without a limit.

Two smaller places remain. The closest_point query that takes a context and a bound is compared by item alone, and its distance comes from the same measure lambda, so I can require exact equality. I add no further query there, because measure counts its calls and probably feeds a limit on them. For the root box, only min.x is compared with the bounds. I compare the whole min corner and require the root to contain every item's box on all six sides. I do not demand that the max corner equals that of the bounds, since a compressed tree may round it outward when its boxes are decoded.

Comparing boxes needs a small helper, because gas::Box has no equality operator. Returning the six sides as a vector of doubles lets EXPECT_EQ compare and print them, and lets the containment check run over the axes by index. A std::set is already available for the duplicate check, so no new include is needed. The library and its behavior are untouched, and each existing assertion either stays or is replaced by a stricter one.

@@ -18,16 +18,35 @@
 
 constexpr gas::Kind all_kinds[] = {gas::Kind::plain, gas::Kind::compressed, gas::Kind::grid};
 
-// Checks the tree against brute force. For each of the 50 rays from easy::make_rays(50, 5), the
-// item from closest_hit must equal the item find_closest gets by trying every sphere. The callback
-// intersects with the ray the tree passes in (asked), not the outer ray, so it tests whatever ray
-// the tree is asking about.
+// The six sides of a box, the mins first, in a form that EXPECT_EQ compares and prints.
+std::vector<double> get_sides(const gas::Box& box) {
+    return {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+}
+
+// Checks the tree against brute force. For each of the 50 rays from easy::make_rays(50, 5), and for
+// one ray aimed at each sphere, the item and the distance from closest_hit must equal those that
+// find_closest gets by trying every sphere. The callback intersects with the ray the tree passes in
+// (asked), not the outer ray, so it tests whatever ray the tree is asking about.
 void expect_found(const gas::Tree& tree, const std::vector<Sphere>& spheres) {
-    for (const gas::Ray& ray : easy::make_rays(50, 5)) {
+    std::vector<gas::Ray> rays = easy::make_rays(50, 5);
+    // The random rays may all miss. One towards the center of a sphere cannot: it hits that sphere
+    // or another one before it.
+    const gas::Vector eye = {15.0, -18.0, 12.0};
+    for (const Sphere& sphere : spheres) {
+        const gas::Ray aimed = {eye, sphere.center - eye};
+        EXPECT_TRUE(find_closest(spheres, aimed));
+        rays.push_back(aimed);
+    }
+    for (const gas::Ray& ray : rays) {
+        const gas::Hit expected = find_closest(spheres, ray);
         const gas::Hit hit = tree.closest_hit(ray, [&](std::uint32_t item, const gas::Ray& asked) {
             return intersect(spheres[item], asked);
         });
-        EXPECT_EQ(hit.item, find_closest(spheres, ray).item);
+        EXPECT_EQ(hit.item, expected.item);
+        // The distance means something only where there is a hit.
+        if (expected) {
+            EXPECT_DOUBLE_EQ(hit.distance, expected.distance);
+        }
     }
 }
 
@@ -149,13 +168,21 @@
                              "the box of item 1 holds a NaN, has a min above its max, "
                              "or reaches beyond 1e30");
             }
-            // A failed refit or set_motion must leave the tree as it was: two items and no motion
-            // samples.
+            // A failed refit or set_motion must leave the tree as it was: two items, no motion
+            // samples and the same bounds. The valid boxes that come with the bad one are shifted,
+            // so that the bounds tell if any of them was taken over.
+            const gas::Box shifted = {{0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}};
             gas::Tree tree({good, good}, of_kind(kind));
-            EXPECT_THROW(tree.refit({good, box}), gas::Error);
-            EXPECT_THROW(tree.set_motion({{good, good}, {good, box}}), gas::Error);
+            const std::vector<double> sides = get_sides(tree.bounds());
+            EXPECT_THROW(tree.refit({shifted, box}), gas::Error);
+            EXPECT_EQ(get_sides(tree.bounds()), sides);
+            EXPECT_THROW(tree.set_motion({{shifted, shifted}, {shifted, box}}), gas::Error);
+            EXPECT_EQ(get_sides(tree.bounds()), sides);
             EXPECT_EQ(tree.size(), 2u);
             EXPECT_EQ(tree.motion_sample_count(), 0u);
+            // A refit that is accepted does move the bounds.
+            tree.refit({shifted, shifted});
+            EXPECT_NE(get_sides(tree.bounds()), sides);
         }
     }
     EXPECT_TRUE(gas::find_bad_boxes({good, good}).empty());
@@ -203,6 +230,10 @@
     EXPECT_THROW(tree.set_motion({boxes}), gas::Error);
     EXPECT_THROW(tree.set_motion({boxes, std::vector<gas::Box>(4)}), gas::Error);
     EXPECT_THROW(tree.set_motion(2), gas::Error) << "it asks nobody for boxes";
+    // None of these calls may have changed the tree: it is still like a new one of the same boxes.
+    EXPECT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree.motion_sample_count(), 0u);
+    EXPECT_EQ(get_sides(tree.bounds()), get_sides(gas::Tree(boxes).bounds()));
     gas::Options options;
     // Zero items per cell, a negative reach and an empty box function are each refused when the
     // tree is built.
@@ -220,6 +251,9 @@
         EXPECT_THROW(other.nearest_boxes({}, 1), gas::Error);
         const std::vector<gas::Box> far(3, gas::Box{{90.0, 0.0, 0.0}, {91.0, 1.0, 1.0}});
         EXPECT_THROW(other.set_motion({boxes, far}), gas::Error);
+        // The refused motion leaves no samples behind, and the boxes where they were.
+        EXPECT_EQ(other.motion_sample_count(), 0u);
+        EXPECT_EQ(get_sides(other.bounds()), get_sides(gas::Tree(boxes, of_kind(kind)).bounds()));
         options = of_kind(kind);
         options.reach = 100.0;
         gas::Tree roomy(boxes, options);
@@ -419,14 +453,26 @@
     for (const Sphere& sphere : spheres)
         expected.push_back(easy::length(sphere.center - point));
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(near.size(), 7u);
-    // For the 7 nearest, each box distance is compared, within 1e-4, with the sorted distances
-    // from the point to the sphere centers.
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_NEAR(near[i].distance, expected[i], 1e-4);
-    // Asking for more boxes than there are returns all 400; around x 100, a max distance of 50
-    // finds none.
-    EXPECT_EQ(tree.nearest_boxes(point, 1000).size(), 400u);
+    // Each box distance is compared, within 1e-4, with the sorted distances from the point to the
+    // sphere centers, and with the distance to the center of the very sphere that the answer names.
+    // No sphere may be named twice.
+    const auto expect_nearest = [&](const std::vector<gas::NearItem>& found, std::size_t count) {
+        ASSERT_EQ(found.size(), count);
+        std::set<std::uint32_t> items;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t item = found[i].item;
+            ASSERT_LT(item, spheres.size());
+            EXPECT_TRUE(items.insert(item).second) << "item " << item << " is found twice";
+            EXPECT_NEAR(found[i].distance, expected[i], 1e-4);
+            EXPECT_NEAR(found[i].distance, easy::length(spheres[item].center - point), 1e-4);
+        }
+    };
+    expect_nearest(near, 7);
+    // Asking for more boxes than there are returns all 400.
+    expect_nearest(tree.nearest_boxes(point, 1000), 400);
+    // All spheres are within 50 of the point, so this max distance takes nothing away.
+    expect_nearest(tree.nearest_boxes(point, 7, 50.0), 7);
+    // Around x 100, a max distance of 50 finds none.
     EXPECT_TRUE(tree.nearest_boxes({100.0, 0.0, 0.0}, 7, 50.0).empty());
 }
 
@@ -462,7 +508,9 @@
                 EXPECT_GE(bound, expected.distance);
                 return measure(item, from);
             };
-            EXPECT_EQ(tree.closest_point(context, point, bounded).item, expected.item);
+            const gas::NearItem same = tree.closest_point(context, point, bounded);
+            EXPECT_EQ(same.item, expected.item);
+            EXPECT_EQ(same.distance, expected.distance);
             // A max distance just under half the closest distance must find nothing; the 1e-9
             // keeps it strictly below.
             EXPECT_FALSE(tree.closest_point(point, measure, 0.5 * expected.distance - 1e-9));
@@ -485,7 +533,19 @@
         const gas::Tree tree(boxes, of_kind(kind));
         EXPECT_TRUE(tree.validate().empty());
         ASSERT_EQ(tree.boxes_at_level(0).size(), 1u);
-        EXPECT_EQ(tree.boxes_at_level(0)[0].min.x, tree.bounds().min.x);
+        // The root starts at the min corner of the bounds, and holds the box of every item.
+        const gas::Box root = tree.boxes_at_level(0)[0];
+        EXPECT_EQ(root.min.x, tree.bounds().min.x);
+        EXPECT_EQ(root.min.y, tree.bounds().min.y);
+        EXPECT_EQ(root.min.z, tree.bounds().min.z);
+        const std::vector<double> outer = get_sides(root);
+        for (const gas::Box& box : boxes) {
+            const std::vector<double> inner = get_sides(box);
+            for (unsigned axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(outer[axis], inner[axis]);
+                EXPECT_GE(outer[axis + 3], inner[axis + 3]);
+            }
+        }
         EXPECT_EQ(tree.boxes_at_level(1).size(), 2u);
         // The level equal to depth lies past the last one, so it is empty, while depth - 1 still
         // holds boxes.
